Compaction puts the compacted copy in place of catalog.mdb without ever comparing it with the database it came from. Before the swap, it should confirm that the copy has the same tables, each with the same number of rows. If they differ, the compaction should count as failed and leave catalog.mdb as it is, because a copy missing data must not become the shop's database.

Today swapCompacted opens a private read-only connection to mdb, has it write the compacted copy to tm0, and goes straight on to fs::syncFiles. The only evidence that the copy is good is that compactTo did not throw. The sync proves that the bytes of tm0 reach the disk, but it says nothing about whether they hold the whole catalogue. The previous database does survive as catalog.tmp, but only until the next compaction, so a loss that is noticed late may no longer be recoverable.

The natural place for a check is between compactTo and the sync, before the safety copy is made and before anything touches the name catalog.mdb. I compare the table names and the row count of each table. PRAGMA quick_check is the other candidate, but it judges the copy on its own and does not compare it with the source. It could also object to a defect that the source already has, and compaction would then be refused every time. Comparing file sizes is no use, since a compacted file is expected to be smaller. The counts use NOT INDEXED, because what matters is the rows of the table itself and not the entries of whichever index SQLite would pick for a COUNT(*).

Suppose mdb has one table with 120 rows and another with 8. If tm0 ends up with 119 and 8, the present code syncs it and goes on towards the swap as if nothing were wrong. With the check, 119 differs from 120 and swapCompacted returns false before the sync. With 120 and 8 on both sides, it goes on exactly as it does now. An empty table compares 0 with 0 and passes, and a database without tables passes as well. A table missing from the copy, or an extra one, is caught by the comparison of the list sizes, and one whose place is taken by a table of another name is caught by hasTable. Table names go through sqlIdentifier, so a name with a space or a quote is safe in the SQL text.

The source connection now has to live long enough to be counted, so it becomes a named variable, beside a second private connection to tm0. Both sit in a block of their own, so they are closed before the sync and the later rename. Neither takes an advisory lock, just as the present connection does not. A read error during the count throws DbError, as a failure in compactTo already can, and the caller probably handles both the same way. A rejected tm0 stays in the folder, as it does when the sync fails, and the fs::remove(tm0) at the start of the next run clears it. The price is one extra read of every table on both sides, which I accept for a job that runs only on every tenth counted close.

A test should pin down that a database with several tables, one of them empty and one with a space in its name, still compacts with a true result and keeps its rows. The mismatch itself is hard to provoke from outside, because the fault plan is asked about tm0 before the copy is written and again at the sync, which comes after the comparison. The program ignores the result of CompattaCatalogo when it closes a shop, so a refused copy stays as silent as any other failed step.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Whether the compacted copy holds the tables of the database it was made from, each with as
+// many rows. The rows are counted in the tables themselves, not through an index.
+bool sameTablesAndRows(Database& source, Database& copy)
+{
+    const QStringList tables = source.tableNames();
+    if (copy.tableNames().size() != tables.size())
+        return false;
+    for (const QString& table : tables) {
+        if (!copy.hasTable(table))
+            return false;
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + sqlIdentifier(table)
+            + QStringLiteral(" NOT INDEXED");
+        if (copy.scalar(count).toInt() != source.scalar(count).toInt())
+            return false;
+    }
+    return true;
+}
+
 // The steps of compactInPlace, with the lock held.
 bool swapCompacted(BloccoNegozio& blocco, const QString& mdb, const QString& tmp, const QString& tm0)
 {
@@ -19,8 +37,16 @@
         return false;
     if (fs::injected(fs::Op::Write, tm0))
         return false;
-    // A connection of its own, which takes no lock of its own beside the shop's.
-    Database::openPrivate(mdb, true).compactTo(tm0);
+    {
+        // Connections of their own, which take no lock of their own beside the shop's; both are
+        // closed before the copy is synced and renamed.
+        Database source = Database::openPrivate(mdb, true);
+        source.compactTo(tm0);
+        Database copy = Database::openPrivate(tm0, true);
+        // A copy that lacks a table or a row never takes the database's name.
+        if (!sameTablesAndRows(source, copy))
+            return false;
+    }
     // The compacted copy is on the disk before it takes the database's name.
     if (!fs::syncFiles({ tm0 }))
         return false;
